The desktop client only starts where DejaVu Sans sits at the exact path it is given, and the default is Debian's. On Fedora, Arch and similar systems the same font files are installed under the same names in other directories, yet the client stops with "cannot read the font" and recommends a Debian package. When a face cannot be opened at its given path, the client should also find it in the usual font directories of those systems. A readable given path must still win. If the face is nowhere, the error should keep naming the requested file and also say where else the client looked.

The constructor of `Fonts` passes `files.regular` and `files.bold` to `readWhole`, which opens exactly the path it gets and throws `std::runtime_error` if the stream does not open. The defaults in `FontFiles` are the Debian locations under `/usr/share/fonts/truetype/dejavu`. So a machine that has DejaVu Sans installed, but in another directory, fails exactly like a machine without the font, and the message then names a Debian package that may not exist there.

What differs between these systems is the directory, while the file names `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` are the same. That makes the file name a good search key. I keep a short list of the directories that other systems use, and when the requested path does not open, I try the same file name in each of them in order. Since the name has to match, the search does not replace the requested face with a different family, and the glyph ranges chosen for DejaVu Sans stay suitable.

I considered asking fontconfig for the font, but that is a new dependency for a question that a few fixed paths answer. It may also return a substitute family without the rupee sign. Changing the defaults in `FontFiles` per platform would move the decision to build time and alter a struct that callers fill in themselves. Searching at read time leaves the constructor's interface as it is.

The throw has to leave `readWhole`, because a file that does not open is no longer the end of the search. `readWhole` therefore returns a `std::optional<std::string>`, empty when the stream does not open, and a new helper, `readFace`, decides what happens next. It tries the given path first and returns those bytes at once, so a machine where the given path opens reads the same file as today and never touches the list. The two faces are resolved separately, so a readable regular path is kept even if only the bold one needs the search.

Take the default regular path on a Fedora machine that has the font in `/usr/share/fonts/dejavu-sans-fonts`. Under the present lines, opening `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` fails and the constructor throws. Under the new lines that first attempt also fails, the file name `DejaVuSans.ttf` is joined to the first directory in the list, and the bytes of that file go into `regularData_`. With `/nonexistent.ttf`, the present message is "cannot read the font /nonexistent.ttf (Debian package fonts-dejavu-core)". The new message begins with the same text and continues with "; also looked in" and the five directories, assuming none of them holds a file of that name.

An empty path needs care. Its file name is empty too, so joining it to a directory gives the directory itself, and on Linux an `ifstream` can open a directory and then deliver no bytes. Without a check, a path that is rejected today would yield empty font data and fail later in the atlas. I therefore require `std::filesystem::is_regular_file` for each candidate before reading it. I use the overload that takes an error code, so a missing or forbidden directory just counts as not found and raises no filesystem exception.

One consequence is visible to callers. Someone who passes a mistyped directory with a correct DejaVu file name now gets the installed copy instead of an error. I accept that, because it is the same face by name and the client can run. The exception type stays `std::runtime_error`, and the message still names the requested file, so a caller that catches or prints it needs no change.

The existing test that constructs `Fonts` with `/nonexistent.ttf` for both faces and expects `std::runtime_error` should still pass, since no system is likely to install a font with that name. Further tests should pin that an empty path still throws and that the message contains both the requested path and a searched directory. The successful search depends on system directories, so a test for it has to skip itself on machines where none of them holds the face.

@@ -1,9 +1,12 @@
 #include "platform-desktop/painter/Fonts.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <imgui.h>
 
@@ -13,9 +16,10 @@
 
 namespace {
 
-std::string readWhole(const std::string& path) {
+// The bytes of the file; nothing when it cannot be opened.
+std::optional<std::string> readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read the font " + path + " (Debian package fonts-dejavu-core)");
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -31,9 +35,37 @@
 constexpr float kLadder[] = {14, 18, 24, 32, 44, 60};
 constexpr float kLargeFrom = 40;
 
+// Where systems other than Debian install DejaVu Sans, under the same file names.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/TTF",                // Arch Linux
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
+
+// The face at `path`; when that file cannot be opened, the one of the same name in the first other
+// directory that has it.
+std::string readFace(const std::string& path) {
+  if (auto bytes = readWhole(path)) return std::move(*bytes);
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  std::string looked;
+  for (const char* dir : kOtherFontDirs) {
+    const std::filesystem::path other = std::filesystem::path(dir) / name;
+    // An empty name leads to the directory itself, which a stream may open like a file.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(other, ignored)) {
+      if (auto bytes = readWhole(other.string())) return std::move(*bytes);
+    }
+    looked += (looked.empty() ? "" : ", ") + std::string(dir);
+  }
+  throw std::runtime_error("cannot read the font " + path +
+                           " (Debian package fonts-dejavu-core); also looked in " + looked);
+}
+
 }  // namespace
 
-Fonts::Fonts(FontFiles files) : regularData_(readWhole(files.regular)), boldData_(readWhole(files.bold)) {}
+Fonts::Fonts(FontFiles files) : regularData_(readFace(files.regular)), boldData_(readFace(files.bold)) {}
 
 bool Fonts::prepare(float scale) {
   scale = std::clamp(scale, 0.25f, 8.0f);
